The present tests never check that a valid source rectangle is honoured. The source rectangle is covered only by an out-of-range one being refused, so a Present that ignored a valid one would go unnoticed. Cover presenting part of the back buffer, checking the resulting window pixels.

The only source rectangle these tests pass is `bad`, which is `{0, 0, 9, 8}`, and the single expectation on it is `D3DERR_INVALIDCALL`. That pins down the refusal but says nothing about which pixels reach the window when the rectangle is acceptable. An implementation that validated `pSourceRect` and then drew the full back buffer anyway would satisfy that check. The header comment has the same gap, since it speaks of the destination rectangle and not of the source.

I want a separate test with a full-window destination, so that a wrong colour can only come from the source handling. Extending the two-window test would mix this with the override window and the destination rectangle. The back buffer is 8 × 8 with red, green, blue and white quadrants in reading order, so its contents already tell the regions apart and the device helper can be used as it is.

Two rectangles are enough. `{4, 0, 8, 4}` is the green quadrant, and it should turn a 64 × 48 window green at both (10, 10) and (50, 40). If the source were ignored, those pixels would be red and white. If the vertical origin were taken from the bottom, the white quadrant would be picked instead. `{0, 4, 8, 8}` is the lower half, and it should put blue at (10, 10) and white at (50, 10), where a full-buffer present gives red and green. This second case keeps a colour boundary inside the source, so it also checks that the columns are still spread over the window's width.

The sample points need some care, because I have not checked which filter Present uses for stretching. For the lower half, window pixel (10, 10) falls near column 1, row 4 of the back buffer, and its neighbours inside the rectangle are also blue. The other points sit equally clear of a colour change, so either point or linear filtering should give exact values.

@@ -1,6 +1,6 @@
 // Present into real X11 windows (a private Xvfb under ctest): the back buffer lands in the
-// target window, stretched into the destination rectangle, and one device serves two
-// windows. Without a display these tests fail.
+// target window, whole or cut to a source rectangle, stretched into the destination
+// rectangle, and one device serves two windows. Without a display these tests fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,4 +76,21 @@
     EXPECT_EQ(q.dev->Present(&bad, nullptr, a.id(), nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(D3d9Present, StretchesTheSourceRectangleOverTheWindow) {
+    X11TestWindow win(64, 48);
+    ASSERT_TRUE(win.ok());
+    TQuadrantDevice q;  // red, green, blue and white quadrants in reading order
+    ASSERT_NE(q.dev, nullptr);
+    const RECT green{4, 0, 8, 4};  // the top-right quadrant alone
+    ASSERT_EQ(q.dev->Present(&green, nullptr, win.id(), nullptr), D3D_OK);
+    std::vector<uint32_t> px = win.read();
+    EXPECT_EQ(px[10 * 64 + 10], 0x00FF00u);
+    EXPECT_EQ(px[40 * 64 + 50], 0x00FF00u);
+    const RECT lower{0, 4, 8, 8};  // the blue and white half
+    ASSERT_EQ(q.dev->Present(&lower, nullptr, win.id(), nullptr), D3D_OK);
+    px = win.read();
+    EXPECT_EQ(px[10 * 64 + 10], 0x0000FFu);
+    EXPECT_EQ(px[10 * 64 + 50], 0xFFFFFFu);
+}
+
 }  // namespace
